When a print job carries a page range whose first page is higher than its last, such as 5 to 2, PrintTableJob prints nothing and returns 0, so the range is silently lost. Such a range should print its pages in the order given, highest page first, which also suits printers that stack sheets face up. It should be cut to the pages that exist, as an ascending range is, and the result should still be the number of pages printed. Ascending ranges, jobs without a range and ranges that end at page 0 must behave as they do now.

PrintTableJob pages the table, stores the page count through SetMaxPage and then runs one loop that only counts upwards. The loop starts at first, which is fromPage lifted to at least 1 when PD_PAGENUMS is set. It continues while page is at most GetMaxPage() and, for a range, at most toPage. Nothing in the function compares fromPage with toPage beforehand, so a descending range fails the second condition on the first test and the body never runs.

With a five-page table and a range of 5 to 2, first is 5. The test 5 <= 5 passes, but 5 <= 2 fails, so printed stays 0 and that is the result. From the result alone, a caller cannot distinguish this from a table that has no pages. The query view's printing checks whether the result is greater than 0, so such a job probably looks to it like one that had nothing to print.

I could swap the two ends and print 2 to 5. That would produce paper, but it would discard the order the user typed, and that order is useful: a printer that stacks sheets face up leaves a descending job in reading order. PrintDialogData has no separate setting for reverse order, whereas fromPage and toPage already express it. Keeping the given direction therefore needs nothing new from the dialog or from the callers.

The loop condition already mixes the range flag, the page count and the upper end, and a direction would make it harder still to read. Counting down with unsigned page numbers also invites a wrap-around once the lower end is near 0. I prefer to settle the pages before the loop, as a first page, a count and a direction, and let the loop run over an index from 0 up to that count. The page number is then first plus or minus the index. Because the count is high - low + 1 and low is at least 1, the subtraction cannot go below 1.

Cutting to the existing pages has to apply to the higher end, whichever field holds it. For 9 to 3 on a five-page table, the present loop starts at 9 and stops at once. With the new calculation low is 3 and high is 5, so the job prints 5, 4, 3 and returns 3. The ascending 2 to 9 still gives low 2 and high 5, prints 2 to 5 and returns 4. If both ends lie beyond the table, as in 9 to 7, low is greater than high and the job stays empty.

Zero needs a decision at each end. A fromPage of 0 is lifted to 1 today, and I keep that. A toPage of 0 prints nothing today, because no page from 1 up satisfies page <= 0. Without an explicit check, 3 to 0 would now count as descending and would run down to page 0, which does not exist. I therefore treat a range that ends at 0 as naming no page, which keeps the present result for 0 to 0 as well. A table with no pages gives a count of 0 without a range and low greater than high with one, so neither case enters the loop.

The body of the loop can stay as it is. NewPage depends on printed > 0 and not on the page number, so a descending job also uses the page at hand for its first sheet and starts a new one between sheets. m_nCurPage and the argument to PrintPage still receive the real page number. PrintPage takes that number on each call, so it probably does not depend on the order of the calls, but this still has to be checked, especially for draw objects that treat the last page differently.

Tests should pin down the order as well as the count, because a swapped range would also return 4 for 5 to 2. The useful cases on a five-page table are 5 to 2, 9 to 3, 9 to 7, 3 to 0 and a single page such as 3 to 3, together with the ascending 2 to 9 and a job without PD_PAGENUMS. For a descending range, m_nCurPage should hold the lowest printed page when the job ends, which gives a simple check of the direction.

@@ -3,6 +3,7 @@
  * and the setup's margins into a rectangle in points, and has the table's pager cut the table to
  * it. PrintTableJob then uses that rectangle and page count to drive the table's printer. Both
  * share the pager held by the table's printer, so paging must come before any page is printed.
+ * A page range whose first page is higher than its last is printed downwards, in the order given.
  */
 #include "table/print/TablePrintJob.h"
 
@@ -33,6 +34,34 @@
     // 4960 pixels at 600 per inch give 595 points. Without a positive resolution the pixel count
     // is passed through, which avoids a division by zero.
     return perInch > 0 ? static_cast<int>(std::lround(pixels * 72.0 / perInch)) : pixels;
+}
+
+// The pages of one job in printing order; a count of 0 prints nothing.
+struct JobPages {
+    unsigned first = 1;
+    unsigned count = 0;
+    bool backwards = false;
+
+    // The page number at a position of the job, the position counted from 0.
+    unsigned At(unsigned index) const { return backwards ? first - index : first + index; }
+};
+
+// Every page, or the info's page range cut to the pages that exist: of a five-page table, 2 to 9
+// gives 2, 3, 4, 5 and 9 to 3 gives 5, 4, 3.
+JobPages JobPagesToPrint(const CPrintInfo& info)
+{
+    const unsigned pageCount = info.GetMaxPage();
+    if (!info.m_pPD || (info.m_pPD->flags & PD_PAGENUMS) == 0)
+        return {1u, pageCount, false};
+    // A range starting at 0 is lifted to 1, as pages count from 1; one ending at 0 names no page.
+    const unsigned from = std::max(info.m_pPD->fromPage, 1u);
+    const unsigned to = info.m_pPD->toPage;
+    const unsigned low = std::min(from, to);
+    const unsigned high = std::min(std::max(from, to), pageCount);
+    if (to == 0 || low > high)
+        return {};
+    const bool backwards = from > to;
+    return {backwards ? high : low, high - low + 1, backwards};
 }
 
 }  // namespace
@@ -80,14 +109,11 @@
 {
     CRect draw;
     info.SetMaxPage(static_cast<unsigned>(PageTableForPrint(table, dc, draw)));
-    const bool range = info.m_pPD && (info.m_pPD->flags & PD_PAGENUMS) != 0;
-    // A range starting at 0 is lifted to 1, as pages count from 1.
-    const unsigned first = range ? std::max(info.m_pPD->fromPage, 1u) : 1u;
+    const JobPages pages = JobPagesToPrint(info);
     int printed = 0;
     table.CreateRefTable();
-    // The range is cut to the pages that exist: 2 to 9 of a five-page table prints 2 to 5 and
-    // returns 4.
-    for (unsigned page = first; page <= info.GetMaxPage() && (!range || page <= info.m_pPD->toPage); ++page) {
+    for (unsigned index = 0; index < pages.count; ++index) {
+        const unsigned page = pages.At(index);
         info.m_nCurPage = page;
         // GetZoomRatio is the fixed 0.2, so the mapping stays at natural size; the pager's own
         // zooms are expressed relative to it by GetScaleTransform.
